In the grid editor's drop-down list, pressing a letter selects the first item that starts with it, but pressing the same letter again quickly gets stuck. The second press makes the search text a doubled letter, which usually matches no item, so the selection stays put. We want repeated presses of one key to step through the items starting with that character, going back to the first after the last, as users expect of a combo box. Typing a longer prefix must keep working. A search should also end when the list closes, so that letters typed earlier do not spoil the next one.

The printable-key branch of `TGridListBox::keyPressEvent` appends each character to `searchText_` and scans from row 0 for an item whose text starts with the whole string, ignoring case. That works well for prefixes, but it has no notion of a repeated key. A second "b" turns the search into "bb", and unless some item really starts with "bb" the scan finds nothing and the current row does not move. Since the key is consumed whether or not it matched, the user gets no response at all.

Take the items "Berlin", "Bremen", "Cork" and "Bonn", with "b" pressed four times at short intervals. Today the first press selects row 0, and the next three search for "bb", "bbb" and "bbbb" and leave the selection on "Berlin". With the new lines the second press selects "Bremen" at row 1, the third skips "Cork" and selects "Bonn" at row 3, and the fourth wraps round to "Berlin". Typing "b" and then "r" still gives "br" and selects "Bremen", exactly as now.

I keep the scan for the full search text first and use stepping as a fallback. If a list holds an item such as "Bbq", the user who types "bb" may well mean it, and today that item is found. Stepping unconditionally on a repeated key would break this case. So the step happens only when the full text matches nothing and the search consists of the pressed key alone. It looks for the first character from the row after the current one. When no row is current, `currentRow() + 1` is 0, so the scan starts at the top. When the last row is current, the modulo in `FindItemFrom` brings it back to row 0.

I also considered leaving a repeated character out of `searchText_`, so that the search would stay "b". That would lose prefixes with a doubled letter, and it would change what `SearchText()` returns to callers. With the fallback, the accumulated text is the same as today while the list is open, and only the choice of row differs. The price is that "b", "b", "r" searches for "bbr" and moves nothing, which is also what happens at present.

The limit of 32 characters needs care. Once the text is full, a further key is not added but the search still runs. If I only asked whether `searchText_` is one character repeated, then 32 times "b" followed by "c" would step to another "b" item. `IsKeyRepeated` therefore compares every character with the key just pressed, so the "c" does nothing there, while holding "b" down keeps stepping past the limit. The comparison folds case, because the item search ignores case too, so "b" followed by "B" counts as a repeat.

The second gap is the end of a search. The only time-based reset is a pause of more than 2000 milliseconds, and `hideEvent` leaves `searchText_` alone. The list is created on first use and is probably the same object for later cells, so its search text outlives a close. If the user types "b", accepts with Enter, opens the list again and types "c" within two seconds, the present code looks for "bc" and finds nothing. Clearing the text in `hideEvent` makes that second search "c", which selects "Cork". I put it there rather than beside the `CloseUp` calls because a press outside the pop-up also arrives through the hide event.

The pause rule itself stays. After more than two seconds the same letter begins a new search and selects the first match again, so stepping belongs to quick presses. The comment on that rule should also mention closing the list, because that now starts a new search as well.

Tests should pin down the sequence of rows 0, 1, 3, 0 for the items above, the "br" prefix, and a list with a real "bb" item where the second press selects that item. One more case should fill the search with 32 times "b" and check that a "c" leaves the row alone. For the close, a test should type a letter, hide the list and check that `SearchText()` is empty.

@@ -6,7 +6,8 @@
  * each checked against the grid's permissions and the maximum length. With a mask set, keys go
  * through TEditMask and the text is rewritten in one undo step, so the layout stays fixed. The
  * list is a pop-up created on first use; its value goes back through EditCloseUp and, when
- * accepted, becomes the edit text.
+ * accepted, becomes the edit text. Typing in the list searches its items by prefix, and pressing
+ * one key repeatedly steps through the items that start with it.
  */
 #include "app/grid/ex_grid_edit.h"
 
@@ -37,6 +38,26 @@
 // them alone.
 bool IsListStyle(TGridEditStyle style) { return style == gePickList || style == geDataList; }
 
+// The first row whose text starts with prefix in any letter case, searched from row `from` on and
+// round past the end to the rows before it; -1 when there is none.
+int FindItemFrom(const QListWidget& list, const QString& prefix, int from)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Whether the search text is nothing but the key just pressed, typed more than once.
+bool IsKeyRepeated(const QString& search, QChar key)
+{
+    return search.size() > 1 && std::all_of(search.begin(), search.end(), [key](QChar c) {
+        return c.toCaseFolded() == key.toCaseFolded();
+    });
+}
+
 } // namespace
 
 // ---- drop-down list ----
@@ -73,17 +94,19 @@
     } else if (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).isPrint()) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // A pause of more than 2 seconds starts a new search. For example, "b" then "r" within 2 s
-        // selects the first item starting with "br", while a "c" 3 s later looks for "c".
+        // selects the first item starting with "br", while a "c" 3 s later looks for "c". Closing
+        // the list ends a search as well.
         if (std::llabs(now - searchTime_) > 2000) searchText_.clear();
         searchTime_ = now;
         // Past 32 characters further keys are not added, but the search still runs on what is
         // there.
         if (searchText_.size() < 32) searchText_ += text.at(0);
-        for (int i = 0; i < count(); ++i)
-            if (item(i)->text().startsWith(searchText_, Qt::CaseInsensitive)) {
-                setCurrentRow(i);
-                break;
-            }
+        int row = FindItemFrom(*this, searchText_, 0);
+        // One key pressed again and again steps to the next item starting with it, unless an item
+        // really starts with the repeated characters: "bb" prefers "Bbq" to the next "b" item.
+        if (row < 0 && IsKeyRepeated(searchText_, text.at(0)))
+            row = FindItemFrom(*this, searchText_.left(1), currentRow() + 1);
+        if (row >= 0) setCurrentRow(row);
         // Printable keys are consumed here whether or not an item matched.
         event->accept();
         return;
@@ -94,6 +117,8 @@
 void TGridListBox::hideEvent(QHideEvent* event)
 {
     QListWidget::hideEvent(event);
+    // The next drop-down starts its own search, however soon it comes.
+    searchText_.clear();
     // A press outside the pop-up closes it without accepting.
     if (edit_ && edit_->DropListVisible()) edit_->CloseUp(false);
 }
